A text can ask for an image list picture at 32 pixels, as in "idx:N?size=32". When the list has no picture at that place, the placeholder shown is still the 16-pixel one, so the text is laid out around a smaller picture than it asks for. The placeholder should come at 32 pixels for such a name. Names without a size should keep today's placeholder.

The resource provider first asks `ImageListPicture` for the picture, passing the whole name, and returns it when it is not null. For a place the list holds nothing for, it falls through to one static `placeholder`, which is always loaded from `file-16.png`. That fallback never looks at the URL, so the size in the name is lost there. `ImageListPicture` is documented to take "idx:N?size=32" and to use 16 pixels without a size, so the normal answer respects the size and only the fallback ignores it.

Suppose the list has nothing at place 999. Today "idx:999?size=32" gives the same 16-pixel pixmap as "idx:999". An `<IMG>` tag without its own width and height then takes up 16 pixels where the text expects 32. With the new `PlaceholderPicture`, "idx:999?size=32" gives the 32-pixel file picture, while "idx:999" has no `size` item, `toInt()` returns 0, and the 16-pixel picture comes back as before. `DesktopPicture` already accepts a size and promises a document's picture for a place without one, so a placeholder that follows the size fits the image list's other conventions.

I read the size with `QUrlQuery`, because the provider already receives a parsed `QUrl` and cutting up the string by hand would only repeat that work. I compare with 32 and do not scale to any number given, because the list is documented for 16 and 32 pixels only. A name such as "idx:999?size=500" should not make the program build a large pixmap for a missing picture, so any other value, including text that is not a number, keeps the 16-pixel placeholder. For 32 pixels I prefer Qt's own `file-32.png` to an enlarged `file-16.png`, since a picture drawn at that size is sharper. If the large resource cannot be loaded, the small one is scaled up, so the size asked for still holds.

Both pixmaps are function-local statics, as `placeholder` is now, so each resource is read once and a repaint of a label does not load it again. The large one is created only when a 32-pixel placeholder is first needed. If the small picture is missing too, the large one stays null, and the existing `isNull()` check at the end still turns a null pixmap into an empty `QVariant`. Names the list has a picture for return before any of this, so their answers do not change.

A test should install the provider and request a place with no picture, once without a size and once with "?size=32", and expect widths of 16 and 32. It should also check that an unsupported size such as 500 gives the 16-pixel placeholder. Asking for the plain name again after the large one is worth including, because it shows that the two static pixmaps do not get mixed up.

@@ -10,6 +10,8 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -659,6 +661,26 @@
     return true;
 }
 
+namespace {
+// The picture shown for a place the image list holds none for, at the size its name asks
+// ("idx:N?size=32"), so that the text is laid out as it would be around the list's own picture;
+// 16 pixels for a name without a size or with one the list is not made in. Null where Qt's
+// pictures are missing.
+QPixmap PlaceholderPicture(const QUrl& url) {
+    constexpr int kLarge = 32;
+    static const QPixmap usual(
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
+    if (QUrlQuery(url).queryItemValue(QStringLiteral("size")).toInt() != kLarge) return usual;
+    static const QPixmap large = [] {
+        const QPixmap own(
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-32.png"));
+        if (!own.isNull() || usual.isNull()) return own;
+        return usual.scaled(kLarge, kLarge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }();
+    return large;
+}
+}  // namespace
+
 void AnswerImageListPictures() {
     if (QTextDocument::defaultResourceProvider()) return;
     QTextDocument::setDefaultResourceProvider([](const QUrl& url) -> QVariant {
@@ -668,8 +690,7 @@
             return {};
         if (const QPixmap picture = ImageListPicture(url.toString()); !picture.isNull())
             return picture;
-        static const QPixmap placeholder(
-            QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
+        const QPixmap placeholder = PlaceholderPicture(url);
         return placeholder.isNull() ? QVariant() : QVariant(placeholder);
     });
 }
